The placement rule tests are measured against one 1366x768 screen at the origin, so a mix-up between desktop and screen coordinates could go unnoticed. Cover a desktop of two side-by-side screens: which work area each screen believes, whether a frame too wide for the small screen is accepted on the wider one, and where a window stands on the second. On the single screen, also cover panels along the top, the right and all four edges at once, frames too tall only by top and bottom together, and windows over the right edge, wider than the area, or under a top panel.

The rules under test take a screen, a screen size or an area as an argument, but these tests hand them the same values throughout. `believedArea` gets `SCREEN`, `believedFrame` gets `SCREEN.size()`, and `inside` gets `QRect(0, 0, 1366, 738)`. Since `SCREEN` starts at (0, 0), a coordinate on the desktop and a coordinate on the screen are the same number in the checks of `believedArea` and `inside`. A rule that confused the two would still pass them.

That confusion matters on a real desktop. The work area and the panels are read for an X screen, while each output has its own geometry on that X screen, so two monitors side by side share one announced area and one list of panels. The second monitor then starts at a nonzero x, and that is the situation I want the tests to hold.

For the second screen I take 1920x1080 at x 1366. It touches the first without a gap, and the existing row for an area on another screen already announces `QRect(1366, 0, 1920, 1050)`, which is exactly this screen less a 30-pixel bottom panel. I name that rectangle and its counterpart on the first screen as constants, because both the work area test and the test of `inside` need them. The comment above `SCREEN` says that everything below is measured against it. That stops being true, so it has to be reworded.

For the work area I could give the existing table a screen column. Its rows and comments are all written about `SCREEN`, though, so every row would carry one more value that says nothing new. A separate test says more: each row holds one announced area and one list of panels, and the check asks for the believed area on both screens. That mirrors how one desktop is shared, and it shows in a single row that what belongs to one screen does not leak into the other.

Most rows of that test use a bottom panel on each screen. With nothing announced, the first screen should believe `QRect(0, 0, 1366, 738)` and the second `QRect(1366, 0, 1920, 1050)`. An area announced for one screen alone has no part on the other, so the other falls back to itself less its own panel, as the present row for an area on another screen expects. A single pixel at (3285, 1079), the far corner of the desktop, does lie on the second screen, but it leaves far less than half of it. Both screens therefore fall back to the same two areas.

The row for an area across both screens needs some care. `QRect(0, 0, 3286, 1050)` covers 1366 + 1920 columns. Cut to the second screen it is `QRect(1366, 0, 1920, 1050)`, and cut to the first it is the whole of `SCREEN`, because 768 rows fit within 1050. If I also listed a panel on the first screen, the row would have to decide whether a believed area is still reduced by that panel, which the existing checks do not settle. So this row lists the second screen's panel only, and the expectation follows from the cutting alone.

The single-screen table has a smaller gap. The comment on the panel notation promises left, right, top and bottom, and several panels separated by semicolons, yet the rows use left and bottom panels, one at a time. A 30-pixel top panel should leave `QRect(0, 30, 1366, 738)`, and a 48-pixel right panel `QRect(0, 0, 1318, 768)`. The top panel is the more telling of the two, since it has to move the area's origin as well as shrink its height.

I also want one row with a panel along all four edges. The side panels take 48 columns each and the other two 30 rows each, which leaves `QRect(48, 30, 1270, 708)`. Both 1270 of 1366 columns and 708 of 768 rows are well over half, so the fallback to the whole screen does not interfere. The row would catch a rule that honours only one panel of the list.

For frames a size column is enough, because `believedFrame` takes only a size and the table is short. The existing frame with 400 pixels on either side leaves 566 of 1366 columns, less than 683, and is refused. On the second screen the same frame leaves 1120 of 1920 columns, more than 960, and must be believed unchanged. Under the present lines that frame is only ever compared with `SCREEN.size()`, so a limit tied to one width instead of the given size would pass.

The height deserves the same treatment as the width. The present row with 999 pixels above is refused by its top margin alone, since that margin exceeds the whole screen. A frame with 200 pixels above and 200 below leaves 368 of 768 rows, less than 384, although neither margin comes near half by itself. That row pins the sum of the two vertical margins, as the 400 and 400 row does for the horizontal ones.

For `inside` I make the area a column, and the existing rows keep their frames and their expected points. A frame at x 700 that is 800 wide would end at 1500, so its left edge has to move to 566. A frame 1400 wide cannot fit in 1366 columns, so it should stand at x 0 with its left edge in sight, the horizontal match of the existing row for a frame that is too tall. Under a top panel the area starts at y 30, and a frame at (100, 0) has to come down to (100, 30).

On the second screen, `QRect(1300, 50, 800, 600)` hangs over the left edge and should move to (1366, 50). A rule that clamped to 0 would leave it where it is. `QRect(2600, 500, 800, 600)` is past the right and bottom edges at once and should move to (2486, 450), that is 3286 - 800 and 1050 - 600. A rule that took the area's width for its right edge would pull the frame back towards the first screen, which the present area at x 0 cannot reveal.

I leave out values exactly at half of a screen. The rule speaks of less than half, so an exact half should be believed, but rounding on odd sizes is a question of its own and does not belong with this purpose. The expectations I do add follow from the stated rule and from arithmetic on the given rectangles, so I expect the placement code to satisfy them as it stands. Running the test program still has to confirm that.

@@ -12,8 +12,14 @@
 
 namespace {
 
-// A 1366x768 screen at the origin; every area, panel and frame below is measured against it.
+// A 1366x768 screen at the origin; the areas, panels and frames below are measured against it
+// where a test names no other.
 const QRect SCREEN(0, 0, 1366, 768);
+// A 1920x1080 screen to the right of it, on the same desktop.
+const QRect SECOND_SCREEN(1366, 0, 1920, 1080);
+// Each of the two less a 30-pixel panel along its bottom.
+const QRect FIRST_AREA(0, 0, 1366, 738);
+const QRect SECOND_AREA(1366, 0, 1920, 1050);
 
 // "edge:x,y,w,h;..." with edge one of left, right, top, bottom.
 QList<XDesktop::Panel> panels(const QString &text)
@@ -54,6 +60,14 @@
             << QRect() << tint2 << QRect(0, 0, 1366, 738);
         QTest::newRow("a panel along the left edge")
             << QRect() << QStringLiteral("left:0,0,48,768") << QRect(48, 0, 1318, 768);
+        QTest::newRow("a panel along the right edge")
+            << QRect() << QStringLiteral("right:1318,0,48,768") << QRect(0, 0, 1318, 768);
+        QTest::newRow("a panel along the top edge")
+            << QRect() << QStringLiteral("top:0,0,1366,30") << QRect(0, 30, 1366, 738);
+        // 1366 - 2 * 48 = 1270 columns and 768 - 2 * 30 = 708 rows are left.
+        const QString four
+            = QStringLiteral("left:0,0,48,768;right:1318,0,48,768;top:0,0,1366,30;") + tint2;
+        QTest::newRow("a panel along every edge") << QRect() << four << QRect(48, 30, 1270, 708);
         QTest::newRow("one pixel in the far corner, no panel: the screen")
             << QRect(1365, 767, 1, 1) << QString() << SCREEN;
         // Starting at x 1366, the announced area has no part on SCREEN, so it is set aside for the
@@ -78,43 +92,100 @@
         QCOMPARE(WindowPlacement::believedArea(announced, ::panels(panels), SCREEN), believed);
     }
 
+    // Two screens share one announced area and one list of panels; each takes its own part.
+    void sharesTheDesktopBetweenItsScreens_data()
+    {
+        QTest::addColumn<QRect>("announced");
+        QTest::addColumn<QString>("panels");
+        QTest::addColumn<QRect>("onFirst");
+        QTest::addColumn<QRect>("onSecond");
+        const QString onlySecond = QStringLiteral("bottom:1366,1050,1920,30");
+        const QString both = QStringLiteral("bottom:0,738,1366,30;") + onlySecond;
+        QTest::newRow("none announced: each screen less its own panel")
+            << QRect() << both << FIRST_AREA << SECOND_AREA;
+        QTest::newRow("announced for the first screen alone")
+            << FIRST_AREA << both << FIRST_AREA << SECOND_AREA;
+        QTest::newRow("announced for the second screen alone")
+            << SECOND_AREA << both << FIRST_AREA << SECOND_AREA;
+        QTest::newRow("one pixel in the far corner of the desktop")
+            << QRect(3285, 1079, 1, 1) << both << FIRST_AREA << SECOND_AREA;
+        // 1366 + 1920 = 3286 columns; all 768 rows of the first screen lie within the 1050.
+        QTest::newRow("announced across both: to each the part on it")
+            << QRect(0, 0, 3286, 1050) << onlySecond << SCREEN << SECOND_AREA;
+    }
+    void sharesTheDesktopBetweenItsScreens()
+    {
+        QFETCH(QRect, announced);
+        QFETCH(QString, panels);
+        QFETCH(QRect, onFirst);
+        QFETCH(QRect, onSecond);
+        const QList<XDesktop::Panel> list = ::panels(panels);
+        QCOMPARE(WindowPlacement::believedArea(announced, list, SCREEN), onFirst);
+        QCOMPARE(WindowPlacement::believedArea(announced, list, SECOND_SCREEN), onSecond);
+    }
+
     void believesAFrameThatLeavesWindowsTheirScreen_data()
     {
         QTest::addColumn<QMargins>("frame");
+        QTest::addColumn<QSize>("screen");
         QTest::addColumn<QMargins>("believed");
-        QTest::newRow("openbox's") << QMargins(1, 26, 1, 1) << QMargins(1, 26, 1, 1);
+        QTest::newRow("openbox's")
+            << QMargins(1, 26, 1, 1) << SCREEN.size() << QMargins(1, 26, 1, 1);
         // 999 pixels of top frame would be taller than the 768-pixel screen.
-        QTest::newRow("999 pixels above") << QMargins(0, 999, 0, 0) << QMargins();
+        QTest::newRow("999 pixels above") << QMargins(0, 999, 0, 0) << SCREEN.size() << QMargins();
         // 800 pixels of side frame is more than half of 1366, which is 683.
-        QTest::newRow("over half the width") << QMargins(400, 0, 400, 0) << QMargins();
+        QTest::newRow("over half the width")
+            << QMargins(400, 0, 400, 0) << SCREEN.size() << QMargins();
+        // The same 800 pixels leave 1120 of 1920 columns, more than half.
+        QTest::newRow("the same frame on a wider screen")
+            << QMargins(400, 0, 400, 0) << SECOND_SCREEN.size() << QMargins(400, 0, 400, 0);
+        // 200 + 200 pixels leave 368 of 768 rows, less than the 384 that half would be.
+        QTest::newRow("over half the height, above and below together")
+            << QMargins(0, 200, 0, 200) << SCREEN.size() << QMargins();
     }
     void believesAFrameThatLeavesWindowsTheirScreen()
     {
         QFETCH(QMargins, frame);
+        QFETCH(QSize, screen);
         QFETCH(QMargins, believed);
-        QCOMPARE(WindowPlacement::believedFrame(frame, SCREEN.size()), believed);
+        QCOMPARE(WindowPlacement::believedFrame(frame, screen), believed);
     }
 
     void standsInsideTheArea_data()
     {
         QTest::addColumn<QRect>("frame");
+        QTest::addColumn<QRect>("area");
         QTest::addColumn<QPoint>("placed");
-        QTest::newRow("inside: left where it is") << QRect(100, 50, 800, 600) << QPoint(100, 50);
+        QTest::newRow("inside: left where it is")
+            << QRect(100, 50, 800, 600) << FIRST_AREA << QPoint(100, 50);
         // The bottom would be at 300 + 600 = 900, past 738, so the top moves up to 738 - 600 =
         // 138.
-        QTest::newRow("over the bottom edge") << QRect(100, 300, 800, 600) << QPoint(100, 138);
-        QTest::newRow("above and left") << QRect(-20, -30, 800, 600) << QPoint(0, 0);
+        QTest::newRow("over the bottom edge")
+            << QRect(100, 300, 800, 600) << FIRST_AREA << QPoint(100, 138);
+        // Likewise sideways: 1366 - 800 = 566.
+        QTest::newRow("over the right edge")
+            << QRect(700, 50, 800, 600) << FIRST_AREA << QPoint(566, 50);
+        QTest::newRow("above and left") << QRect(-20, -30, 800, 600) << FIRST_AREA << QPoint(0, 0);
         // At 900 pixels the frame is taller than the 738 rows, so its top is set to 0 and the
         // bottom is what spills over.
         QTest::newRow("taller than the area: its top in sight")
-            << QRect(100, 300, 800, 900) << QPoint(100, 0);
+            << QRect(100, 300, 800, 900) << FIRST_AREA << QPoint(100, 0);
+        QTest::newRow("wider than the area: its left edge in sight")
+            << QRect(100, 50, 1400, 600) << FIRST_AREA << QPoint(0, 50);
+        QTest::newRow("under a panel along the top")
+            << QRect(100, 0, 800, 600) << QRect(0, 30, 1366, 738) << QPoint(100, 30);
+        QTest::newRow("second screen: over its left edge")
+            << QRect(1300, 50, 800, 600) << SECOND_AREA << QPoint(1366, 50);
+        // 3286 - 800 = 2486 and 1050 - 600 = 450.
+        QTest::newRow("second screen: past its far corner")
+            << QRect(2600, 500, 800, 600) << SECOND_AREA << QPoint(2486, 450);
     }
     void standsInsideTheArea()
     {
         QFETCH(QRect, frame);
+        QFETCH(QRect, area);
         QFETCH(QPoint, placed);
-        // The area is SCREEN less the bottom panel.
-        QCOMPARE(WindowPlacement::inside(frame, QRect(0, 0, 1366, 738)), placed);
+        QCOMPARE(WindowPlacement::inside(frame, area), placed);
     }
 
     // Qt reads the user's QT_FONT_DPI for the screens the program names no factor for; the
